The deer's bleat, the roar, the howl and the dying cry each hold a single vowel from start to end. The pitch moves, but the resonance that colours the voice does not, so these calls sound like a filtered oscillator rather than an animal with a mouth. Let the mouth move during these four calls: jaws that open and close, lips that round or go slack, with the tone brighter when open and duller when shut. Each call must keep its length, peak level and repeatability, and the fall in the dying cry must keep its weight against the voice.

The four calls are all built the same way. Each fills in a `Voiced` description, lets `voiced` render it and hands the samples to `finish`; the dying cry also has a body fall mixed in before that last step. What makes one animal differ from another is only the numbers in the description.

In that description the pitch is a function of time, `float (*pitch)(float t, float length)`, but `formantHz` is a plain float. The roar sets it to 620 and the dying cry to 800, and that value holds for the whole call. A formant is what the ear reads as a vowel, so a formant that never moves means one vowel held from the first sample to the last, however much the pitch glides underneath. A real roar starts behind nearly closed jaws, opens wide and closes again, and the present code has no way to say so.

The natural home for a moving formant might seem to be `Voiced` itself, with `formantHz` turned into a curve like `pitch`. I decide against that because the struct is shared by the clip makers, and `voiced` is defined outside this file. Changing it would touch a common interface for the sake of four animal calls. What I need can be done on the samples that `voiced` returns, entirely within the animals' own code.

So I keep the fixed formant as the throat and add a second stage for the mouth, `throughMouth`. It takes the rendered call and runs it through a `BandPass` whose centre is moved at each sample with `setCentre`, mixes that band with the call, and passes the sum through a `LowPass` whose cutoff moves too. Both setters already exist in the kit. The band gives the vowel, while the low-pass gives the muffling of closed lips, which a resonance alone does not provide.

How the mouth moves is described by a short list of poses. Each `MouthPose` holds a time in seconds, a formant frequency and a lip cutoff. I considered a single open-and-shut envelope based on `swell`, which would be shorter, but it only fits the roar and the bleat. A howl starts open and rounds off slowly, and a dying cry starts wide and only goes slack. A list of poses covers all four shapes without a special case.

Between two poses, `poseAt` glides with `smoothstep`, so the formant arrives at each pose with no sudden change of speed. Before the first pose and after the last one it holds that pose. The division by the distance between two poses is safe: that branch is reached only when `t` is at or after the earlier pose and before the later one, so the later time is strictly greater. Two poses at the same moment would therefore give a jump rather than a division by zero.

The roar shows the difference well. Today its formant is 620 Hz at 0.25 seconds, at 0.5 seconds and at 1.75 seconds alike. With the poses I choose, the mouth's formant starts at 350 Hz with the lips at 900 Hz. At 0.25 seconds, halfway to the second pose, it stands at 625 Hz with the lips at 3450 Hz. At 0.5 seconds the jaws are at their widest, 900 Hz and 6000 Hz. At 1.75 seconds, halfway through the closing glide, the values are 565 Hz and 2750 Hz.

The bleat follows the same idea on a smaller scale. Its mouth goes from 900 Hz up to 1900 Hz in the first 0.2 seconds, so at 0.1 seconds it is at 1400 Hz, and then it sinks to 1000 Hz by the end. The howl goes the other way: it begins open at 1100 Hz, is round at 700 Hz by 0.6 seconds, and then moves slowly through the long held note before it closes at 420 Hz. I give it a lower `mix` than the others, 0.5, because a howl should remain mostly a clear tone.

Loudness needs care. A band-pass with a damping of 0.5 raises what lies at its centre, and the low-pass takes some of the top away, so the call leaves the mouth at a different level from the one it entered with. For three of the calls that hardly matters, since `finish` scales the clip to its given peak. In the dying cry, however, the body fall is added at a gain of 0.8 before `finish`, so a louder cry would leave the thud weaker beside it.

For that reason `throughMouth` measures the peak before and after and scales the result back to the level it came in with. The mouth changes the colour of the voice and not its strength, and the thud in `makeDeath` meets a cry of the same peak as today. A wholly silent input has a peak of zero after filtering, so I skip the scaling in that case instead of dividing by zero.

The order of steps in `makeDeath` matters as well. The mouth shapes the cry before `s` is resized to 1.6 seconds and before the fall is added. The ground noise and the low thump therefore do not pass through an animal's lips, and the last pose at 0.9 seconds falls exactly at the end of the voice. Applying the stage after the mix would muffle the impact at about the moment it should be heard most clearly.

The clip makers are expected to give the same samples every time and to depend on nothing but their own numbers, so that they can run side by side. The new stage respects this: its filters are local variables, it draws no noise and it keeps no static state. It also writes back into the vector it was given, so the number of samples does not change. The cost is a sine and an exponential per sample for the two setters, and for the longest of these calls, the howl at 3 seconds, that is about 132 thousand samples, which is small for work done once per clip.

Stability is worth a thought, because a state-variable filter can run away when its centre is high. The highest centre used here is 1900 Hz, for which the filter's coefficient `f` is about 0.27, far from trouble at dampings of 0.45 to 0.6. The clip edges should be safe too: the voice is swelled in and out, so the filters start from near silence, and `finish` gives one-shots a short fade at both ends.

A test should pin down what must not move: the four clips keep their lengths, reach the peaks passed to `finish` (0.85 for the bleat, 0.9 for the roar and the death, 0.8 for the howl), and come out identical when made twice. To check the new behaviour, it could compare the share of energy above about 1 kHz in the first tenth of a second of the roar with the share around 0.5 seconds, where the mouth is open and the share should be higher. The exact pose values are a matter of ear, so I would not fix them in a test.

@@ -7,6 +7,58 @@
 namespace tg::synth {
 
 namespace {
+
+/// How the mouth stands at one moment of a call.
+struct MouthPose {
+    float at = 0.f;          // seconds into the call
+    float formantHz = 800.f;  // the vowel it shapes
+    float lipsHz = 6000.f;    // what lies above is muffled
+};
+
+/// The way a mouth moves through a call: its poses in order of time (at least one).
+struct Mouth {
+    std::vector<MouthPose> poses;
+    float damping = 0.5f;
+    float mix = 0.8f;  // the moving formant, beside the call itself
+};
+
+/// The pose at time t: a smooth glide between the two around it, held before the first and
+/// after the last.
+MouthPose poseAt(const std::vector<MouthPose>& poses, float t) {
+    if (t <= poses.front().at) return poses.front();
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        const MouthPose& a = poses[i - 1];
+        const MouthPose& b = poses[i];
+        if (t >= b.at) continue;
+        const float x = smoothstep((t - a.at) / (b.at - a.at));
+        return {t, a.formantHz + (b.formantHz - a.formantHz) * x, a.lipsHz + (b.lipsHz - a.lipsHz) * x};
+    }
+    return poses.back();
+}
+
+float peakOf(const std::vector<float>& s) {
+    float peak = 0.f;
+    for (const float x : s) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+/// A call sent through a moving mouth: the throat's own formant stands still, this one glides.
+/// The call keeps its length and its peak; only its colour changes.
+std::vector<float> throughMouth(std::vector<float> call, const Mouth& mouth) {
+    const float before = peakOf(call);
+    BandPass formant(mouth.poses.front().formantHz, mouth.damping);
+    LowPass lips(mouth.poses.front().lipsHz);
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        const MouthPose pose = poseAt(mouth.poses, timeAt(i));
+        formant.setCentre(pose.formantHz);
+        lips.setCutoff(pose.lipsHz);
+        call[i] = lips(call[i] + mouth.mix * formant(call[i]));
+    }
+    const float after = peakOf(call);
+    if (after > 0.f)
+        for (float& x : call) x *= before / after;
+    return call;
+}
 
 /// One foot coming down: a soft low thump and what is under the foot. Each foot is a step of
 /// its own, put down when the drawn foot lands.
@@ -26,7 +78,7 @@
 
 // A nasal bleat that falls in pitch.
 Clip makeDeer() {
-    return finish("deer", voiced({
+    return finish("deer", throughMouth(voiced({
         .seconds = 0.9f,
         .pitch = [](float t, float) { return 520.f + 200.f * std::exp(-t / 0.25f); },
         .harmonics = 6, .rolloff = 0.8f,
@@ -34,6 +86,14 @@
         .breathHz = 2200.f, .breathDamping = 0.8f, .breathMix = 0.08f,
         .drive = 0.f, .attack = 0.05f, .release = 0.35f,
         .vibratoHz = 7.f, .vibratoDepth = 0.012f, .seed = 31,
+    }), {
+        // Opens quickly, then sinks half shut.
+        .poses = {
+            {0.f, 900.f, 2200.f},
+            {0.2f, 1900.f, 7000.f},
+            {0.9f, 1000.f, 2500.f},
+        },
+        .damping = 0.45f, .mix = 0.8f,
     }), 0.85f, false);
 }
 
@@ -61,9 +121,9 @@
     }), 0.6f, false);
 }
 
-// Rough low voice with a breathy formant, swelling and fading.
+// Rough low voice with a breathy formant, swelling as the jaws drop and fading as they close.
 Clip makeRoar() {
-    return finish("roar", voiced({
+    return finish("roar", throughMouth(voiced({
         .seconds = 2.2f,
         .pitch = [](float t, float length) { return 90.f + 35.f * std::sin(kPi * t / length); },
         .harmonics = 12,
@@ -71,6 +131,15 @@
         .formantHz = 620.f, .formantDamping = 0.6f, .formantMix = 1.2f, .dryMix = 0.4f,
         .breathHz = 900.f, .breathDamping = 0.5f, .breathMix = 0.5f,
         .drive = 2.f, .attack = 0.25f, .release = 0.8f, .seed = 41,
+    }), {
+        // From behind the teeth to wide open, held, and closed again.
+        .poses = {
+            {0.f, 350.f, 900.f},
+            {0.5f, 900.f, 6000.f},
+            {1.3f, 750.f, 4500.f},
+            {2.2f, 380.f, 1000.f},
+        },
+        .damping = 0.5f, .mix = 0.9f,
     }), 0.9f, false);
 }
 
@@ -87,9 +156,9 @@
     }), 0.9f, false);
 }
 
-// A long, pure rising-and-falling tone with a slow vibrato.
+// A long, clear rising-and-falling tone with a slow vibrato, the lips rounding as it goes.
 Clip makeHowl() {
-    return finish("howl", voiced({
+    return finish("howl", throughMouth(voiced({
         .seconds = 3.f,
         .pitch = [](float t, float) {
             return 380.f + 240.f * smoothstep(t / 0.5f) - 190.f * smoothstep((t - 2.2f) / 0.8f);
@@ -99,6 +168,15 @@
         .breathHz = 1500.f, .breathMix = 0.05f,
         .drive = 0.f, .attack = 0.3f, .release = 0.6f,
         .vibratoHz = 5.f, .vibratoDepth = 0.015f, .seed = 47,
+    }), {
+        // Open at the start, round through the held note, nearly shut at the end.
+        .poses = {
+            {0.f, 1100.f, 5000.f},
+            {0.6f, 700.f, 2500.f},
+            {2.2f, 600.f, 2000.f},
+            {3.f, 420.f, 1200.f},
+        },
+        .damping = 0.6f, .mix = 0.5f,
     }), 0.8f, false);
 }
 
@@ -122,13 +200,21 @@
 
 // A cry that falls away, then the body hitting the ground.
 Clip makeDeath() {
-    std::vector<float> s = voiced({
+    std::vector<float> s = throughMouth(voiced({
         .seconds = 0.9f,
         .pitch = [](float t, float) { return 110.f + 320.f * std::exp(-t / 0.45f); },
         .harmonics = 8,
         .roughRate = 31.f, .roughDepth = 0.4f,
         .formantHz = 800.f, .formantMix = 1.f,
         .drive = 1.5f, .attack = 0.03f, .release = 0.4f, .seed = 53,
+    }), {
+        // Wide at once, then going slack.
+        .poses = {
+            {0.f, 1200.f, 7000.f},
+            {0.35f, 800.f, 4000.f},
+            {0.9f, 450.f, 1000.f},
+        },
+        .damping = 0.5f, .mix = 0.7f,
     });
     s.resize(samplesFor(1.6f));
     Noise n(59);
